Positions, sizes, line widths, padding, paper sizes and margins can only be typed as bare numbers, in report units for objects and millimetres for pages. Typing "10 mm" or "8 1/2 in" silently leaves the old value, so people must convert by hand. These length properties should accept mm, cm, in (or the " sign), pt and px in any letter case, and simple fractions such as "8 1/2". Bare numbers must keep their present meaning, and unreadable text must still leave the value alone. Lengths must still be shown and stored as plain numbers. Handing back unchanged text should leave the stored length exactly as it was.

Every double property goes through PropertyIO::prop(), which offers the value as text and, when visit() reports a replacement, runs the trimmed text through toDouble(). The member is only assigned when that conversion succeeds. So "10 mm" fails the conversion, ok stays false and the old value remains, with no sign to the person who typed it.

That is awkward because lengths are not all kept in the same unit. ReportDefinition.h says that object geometry is in report units, 96 per inch, while page sizes and margins are in millimetres. Somebody who wants a text box 10 mm from the left has to work out 37.795 for Left, yet types 10 for LeftMargin on the page. Nothing in the property text says which of the two applies.

The conversion therefore needs one fact that prop() lacks: the unit in which the member is stored. Its parameters are a name, a value and a default. Teaching prop() to recognise names such as "PaperWidth" would put knowledge about pages and objects into a general visitor, and a new property would be misread until somebody remembered to extend that list. The properties() methods already know what they are describing, so the choice of unit belongs there.

I would also like to leave PropertyIO's interface alone, because storage and the designer build on it. The QString overload of prop() takes a Kind, so a file-local helper can format the double with numberText(), pass it with PropertyIO::Number and interpret the result itself. The visitor still receives the same name, value text, default text and kind as before. That matters because a visitor may well treat a Number differently from ordinary Text.

This follows the pattern of enumProp(), which is already a static helper in front of the visitor. lengthProp() does the shared work and takes the number of stored units per millimetre. Two thin wrappers, unitsProp() and mmProp(), supply kUnitsPerMm and 1.0, so each call site says which unit the member uses without repeating a factor.

With lengthProp() the visitor's boolean result is no longer available, only the text afterwards. Parsing that text every time would be wrong: numberText() keeps twelve significant digits, and a value such as 10 mm in report units has more than that, so merely reading the properties would round it. I compare the text with what was offered and return early when they are equal. The one difference is that a visitor which reports a replacement but hands back identical text no longer rounds the member to twelve digits, and I consider that an improvement.

The parser tries a plain toDouble() first. Whatever converts today converts to the same number afterwards, in the member's own unit, so stored reports and code that supplies bare numbers are unaffected. Only text that is rejected today reaches the new branches. This order also keeps any special text that toDouble() accepts by itself out of the suffix handling.

After that comes a small table of suffixes, each with its size in millimetres: 1 for mm, 10 for cm, 25.4 for in and for the inch sign, 25.4 / 72 for pt, and the reciprocal of kUnitsPerMm for px. The px entry matches the 96 per inch of the report unit, so "20 px" gives an object about 20 units and also works for a margin. The amount is multiplied by the size in millimetres and then by the stored units per millimetre.

Fractions are worth including because inch paper sizes are commonly written that way, and Letter is the default paper here. A slash splits the amount into a numerator and a denominator, and an optional whole part stands before the numerator, separated by a space. A leading minus applies to the whole amount, so "-1 1/2 in" means minus one and a half inches and not minus one plus a half. The three parts are read with toUInt(), which refuses a second sign or a decimal point, and a zero denominator is refused explicitly.

Take Left at 0 and the text "10 mm". Today toDouble() fails and Left stays 0. With the new helper the plain conversion fails as well, the mm suffix matches, the amount is 10, and Left becomes 10 * 1 * 96 / 25.4, which numberText() shows as "37.7952755906". The same text given to LeftMargin produces 10, because the page wrapper passes 1.0.

Now take PaperWidth at 210 and the text "8 1/2 in". Today it stays at 210. Under the new lines the amount is 8.5, and 8.5 times 25.4 gives 215.9, whose text is "215.9" and so equals the default text. Any binary noise from the multiplication disappears in the twelve digits, and a visitor that compares the two texts will see the default.

Failures keep the present rule that unreadable text leaves the value in place. "5 min" ends in "in", but the remaining "5 m" is not a number, so it is rejected. "1/0 in" is rejected for its denominator, and a result that is not finite, such as one from "inf mm" or from an amount that overflows when scaled, is rejected before the member is touched. A decimal comma is still not understood, and I would rather leave that alone than guess between a decimal mark and a thousands separator.

The call sites to move are Left, Top, Width and Height in ReportObject, FrameWidth and Padding in ReportText, LineWidth in both ReportLine and ReportRect, and the two paper dimensions and four margins in ReportPage. The header gives padding in units. It does not state the unit for line and frame widths, but as they belong to objects they are probably in report units too, and that should be checked against the drawing code. PaperSize is a code and stays an integer property. The general double overload remains for numbers that are not lengths, and its comment should point to the new helper.

A test can use a small PropertyIO subclass that replaces one named property. It should pin down "10 mm" on an object and on a page margin, "1 in" giving about 96 units, "8 1/2 in" giving a text of "215.9" for PaperWidth, upper-case suffixes, and a bare "12.5" that stays 12.5. It should also check that "1/0 in" and "abc" leave the old value, and that a visitor which changes nothing leaves a value with more than twelve digits bit for bit the same. Whether the designer passes typed text on unfiltered also has to be checked, since a numeric-only editor there would stop the suffix before it arrives.

@@ -41,7 +41,8 @@
     if (visit(name, t, numberText(def), Number, {})) {
         bool ok = false;
         const double d = t.trimmed().toDouble(&ok);
-        // Text that is not a number leaves the old value in place.
+        // Text that is not a number leaves the old value in place. Lengths do not come through
+        // here: lengthProp() reads them, as they may carry a unit.
         if (ok) v = d;
     }
 }
@@ -100,14 +101,107 @@
     v = E(i);
 }
 
+// ---------------------------------------------------------------- lengths
+
+// Reads the amount in front of a unit: a number such as "2.5", a fraction such as "1/2", or a
+// whole number and a fraction such as "8 1/2". Leaves out alone when the text is none of these.
+static bool parseAmount(const QString& s, double& out) {
+    const auto slash = s.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        bool ok = false;
+        const double d = s.trimmed().toDouble(&ok);
+        if (ok) out = d;
+        return ok;
+    }
+
+    QString head = s.left(slash).trimmed();
+    // The sign counts for the whole amount: "-1 1/2" is -1.5, not -0.5.
+    const bool negative = head.startsWith(QLatin1Char('-'));
+    if (negative) head = head.mid(1).trimmed();
+
+    // Without a space there is no whole part; gap is then -1 and all of head is the numerator.
+    const auto gap = head.lastIndexOf(QLatin1Char(' '));
+    bool wholeOk = true, topOk = false, bottomOk = false;
+    const uint whole = gap < 0 ? 0u : head.left(gap).trimmed().toUInt(&wholeOk);
+    const uint top = head.mid(gap + 1).toUInt(&topOk);
+    const uint bottom = s.mid(slash + 1).trimmed().toUInt(&bottomOk);
+    if (!wholeOk || !topOk || !bottomOk || bottom == 0) return false;
+
+    const double d = whole + double(top) / bottom;
+    out = negative ? -d : d;
+    return true;
+}
+
+// Reads a length into the unit of the member, of which perMm make one millimetre. Text without a
+// suffix is in that unit already.
+static bool parseLength(const QString& text, double perMm, double& out) {
+    struct Unit {
+        const char* suffix;
+        double mm; // length of one such unit in millimetres
+    };
+    static const Unit units[] = {
+        {"mm", 1.0},
+        {"cm", 10.0},
+        {"in", 25.4},
+        {"\"", 25.4},
+        {"pt", 25.4 / 72.0},
+        {"px", 1.0 / kUnitsPerMm}, // 96 per inch, the same as a report unit
+    };
+
+    const QString s = text.simplified();
+    // A bare number comes first and is taken as it is, which is what stored reports hold.
+    bool ok = false;
+    const double plain = s.toDouble(&ok);
+    if (ok) {
+        out = plain;
+        return true;
+    }
+
+    for (const Unit& u : units) {
+        const QLatin1String suffix(u.suffix);
+        if (!s.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        double amount = 0;
+        if (!parseAmount(s.left(s.size() - suffix.size()), amount)) return false;
+        const double d = amount * u.mm * perMm;
+        // "inf mm" and amounts that overflow are no usable lengths.
+        if (!std::isfinite(d)) return false;
+        out = d;
+        return true;
+    }
+    return parseAmount(s, out);
+}
+
+// Visits a length as a Number, so visitors see the same plain text as for any other double. Only
+// the text that comes back may carry a unit.
+static void lengthProp(PropertyIO& io, const char* name, double& v, double def, double perMm) {
+    const QString before = PropertyIO::numberText(v);
+    QString t = before;
+    io.prop(name, t, PropertyIO::numberText(def), PropertyIO::Number);
+    // Unchanged text is not parsed back, as its twelve digits would round the stored value.
+    if (t == before) return;
+    double d = 0;
+    // Unreadable text leaves the old value in place, as with other numbers.
+    if (parseLength(t, perMm, d)) v = d;
+}
+
+// For members in report units: "1 in" gives 96.
+static void unitsProp(PropertyIO& io, const char* name, double& v, double def) {
+    lengthProp(io, name, v, def, kUnitsPerMm);
+}
+
+// For members in millimetres: "1 in" gives 25.4.
+static void mmProp(PropertyIO& io, const char* name, double& v, double def) {
+    lengthProp(io, name, v, def, 1.0);
+}
+
 // ---------------------------------------------------------------- objects
 
 void ReportObject::properties(PropertyIO& io) {
     io.prop("Name", name, QString());
-    io.prop("Left", left, 0.0);
-    io.prop("Top", top, 0.0);
-    io.prop("Width", width, 0.0);
-    io.prop("Height", height, 0.0);
+    unitsProp(io, "Left", left, 0.0);
+    unitsProp(io, "Top", top, 0.0);
+    unitsProp(io, "Width", width, 0.0);
+    unitsProp(io, "Height", height, 0.0);
 }
 
 // Takes ownership and returns a borrowed pointer, which stays valid when the vector grows because
@@ -195,24 +289,24 @@
     io.prop("Frame", fr, QString());
     // Rebuilt from the text each time, so only the four side bits survive a visit.
     frame = parseFrame(fr);
-    io.prop("FrameWidth", frameWidth, 1.0);
+    unitsProp(io, "FrameWidth", frameWidth, 1.0);
     io.prop("FrameColor", frameColor, QColor(Qt::black));
     io.prop("Fill", fill, QColor(Qt::transparent));
     enumProp(io, "StretchMode", stretch, StretchMode::None, {"None", "Stretch", "MaxHeight"});
     enumProp(io, "DisplayKind", displayKind, DisplayKind::None, {"None", "Numeric", "DateTime", "Text"});
     io.prop("DisplayFormat", displayFormat, QString());
-    io.prop("Padding", padding, 2.0);
+    unitsProp(io, "Padding", padding, 2.0);
 }
 
 void ReportLine::properties(PropertyIO& io) {
     ReportObject::properties(io);
-    io.prop("LineWidth", lineWidth, 1.0);
+    unitsProp(io, "LineWidth", lineWidth, 1.0);
     io.prop("Color", color, QColor(Qt::black));
 }
 
 void ReportRect::properties(PropertyIO& io) {
     ReportObject::properties(io);
-    io.prop("LineWidth", lineWidth, 1.0);
+    unitsProp(io, "LineWidth", lineWidth, 1.0);
     io.prop("Color", color, QColor(Qt::black));
     io.prop("Fill", fill, QColor(Qt::transparent));
     enumProp(io, "StretchMode", stretch, StretchMode::None, {"None", "Stretch", "MaxHeight"});
@@ -272,13 +366,13 @@
 void ReportPage::properties(PropertyIO& io) {
     io.prop("Name", name, QString());
     io.prop("PaperSize", paperSize, int(Letter));
-    io.prop("PaperWidth", paperWidth, 215.9);
-    io.prop("PaperHeight", paperHeight, 279.4);
+    mmProp(io, "PaperWidth", paperWidth, 215.9);
+    mmProp(io, "PaperHeight", paperHeight, 279.4);
     io.prop("Landscape", landscape, false);
-    io.prop("LeftMargin", leftMargin, 10.0);
-    io.prop("TopMargin", topMargin, 10.0);
-    io.prop("RightMargin", rightMargin, 10.0);
-    io.prop("BottomMargin", bottomMargin, 10.0);
+    mmProp(io, "LeftMargin", leftMargin, 10.0);
+    mmProp(io, "TopMargin", topMargin, 10.0);
+    mmProp(io, "RightMargin", rightMargin, 10.0);
+    mmProp(io, "BottomMargin", bottomMargin, 10.0);
 }
 
 // Builds a new list at each call, in child order. The bands remain owned by the page.
